CancellationCutsALongSleepShort cancels its task right after letting it go on, so the cancellation may land before the sleep has begun. A sleep that ignores later cancellation could then pass. The test should reliably cancel tasks already asleep, on both ContinuousClock and UptimeClock.

The test waits until the task reaches the gate, opens it, and calls handle.cancel() in the next statement. Opening the gate only schedules the task on the pool; it does not wait for it to reach ContinuousClock().sleep(1h). The comment admits that the cancellation comes "before or during the sleep". Both orders end in CancellationError, so a pass does not say which one happened, although the test's name promises that a running sleep is cut short.

Suppose sleep checked the flag only on entry. Under the present lines, cancel() can set the flag before a pool thread resumes the task; sleep(1h) then throws on entry and EXPECT_THROW passes, despite the defect. Under the new lines the task is already suspended when cancel() runs, so that same sleep would go on for its full hour. blockOn would wait that long, and EXPECT_THROW would then fail because nothing is thrown. With a correct sleep, isFinished() is false before the cancellation and CancellationError follows it.

To get the order right I use waitForIdle(), which blocks until no job is queued or running and does not count timers that have not fired. Once it returns, a task whose only work is an hour-long sleep must be suspended in it. A short real-time pause before cancel() would only make that order likely, and the gate cannot help, because it marks a point before the sleep. With waitForIdle() the gate has no purpose in this test, so the tasks can start sleeping directly. Executor.hpp declares the function, so I include it by name instead of relying on another header to bring it in.

UptimeClock takes a deadline where the ContinuousClock call takes a duration, and it runs on a different timer clock, so it deserves the same check. Both tasks are spawned before a single waitForIdle(). Each handle must then report that it is unfinished before it is cancelled, which pins down that the sleep had not ended by itself. Cancellation before a sleep starts is a separate case, and it probably has its own test, so this one need not leave the order to chance.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Tasks/Cancellation.hpp"
 #include "Platform/Tasks/Clock.hpp"
+#include "Platform/Tasks/Executor.hpp"
 #include "Platform/Tasks/TaskHandle.hpp"
 
 #include "tests/PlatformTasks/Gate.hpp"
@@ -113,15 +114,18 @@
 }
 
 TEST(Sleep, CancellationCutsALongSleepShort) {
-    TasksTesting::Gate entering;
-    auto handle = spawn([&entering]() -> Task<void> {
-        co_await entering.pass();
-        co_await ContinuousClock().sleep(1h);
-    });
-    entering.waitForArrivals(1);
-    entering.open();
-    handle.cancel(); // before or during the sleep: either way it ends now
-    EXPECT_THROW(blockOn(handle.value()), CancellationError);
+    std::vector<TaskHandle<void>> handles{
+        spawn([]() -> Task<void> { co_await ContinuousClock().sleep(1h); }),
+        spawn([]() -> Task<void> { co_await UptimeClock().sleep(UptimeClock().now() + 1h); }),
+    };
+    // Once no job is queued or running, both tasks are suspended in their sleeps, so each
+    // cancellation comes during a sleep and not before it.
+    waitForIdle();
+    for (auto& handle : handles) {
+        EXPECT_FALSE(handle.isFinished());
+        handle.cancel();
+        EXPECT_THROW(blockOn(handle.value()), CancellationError);
+    }
 }
 
 // Turns a CancellationError from the wrapped sleep into 1 and a normal end into 0, so one task can
